BuildXMesh does too many jobs inside one loop over the placed meshes. It picks a vertex for every face corner, writes the vertex bytes, fans the polygons and spreads the skin weights, all through shared locals. A table that nothing reads has even been left behind there. This makes the vertex split and the byte layout hard to check or change safely. Please restructure it so that vertex splitting, vertex writing and bone building can each be read and reasoned about separately. The built vertices, indices, materials, adjacency and bones must stay exactly as they are.

BuildXMesh joins placed meshes, and the body of its loop over the parts mixes several jobs. It decides which output vertex each face corner uses, lays those vertices out as raw bytes, records which position each one came from, fans the polygons, and repeats the bone influences on every copy of a split position. None of this is wrong today. The difficulty is that the jobs share one scope, so someone checking one of them has to keep the locals of the others in mind.

The clearest sign of the problem is slotNormal. It is a vector with one int64_t per position, filled with -1, and nothing reads it. The slot's normal actually lives in the second member of the pairs in vertices. The leftover costs an allocation per part, and it also misleads: a reader looks for the place where slotNormal is consulted and finds none.

The pairs are the second awkward point. An output vertex is a std::pair of position and normal, so the code says vertices[p].second < 0 where it means that the slot has no normal yet. The meaning of first and second is given once, in a trailing comment, and is then relied on in the split, in the byte writing and in the bone code. Named members remove that burden. I also want a named constant for the -1, kept signed for the reason the present comment gives: an unsigned value would turn "no normal" into a huge index.

I see three natural seams. The split needs only an XMeshData, and it yields the output vertices and one vertex number per corner. The writing needs the placed part, those vertices and the vertex layout. The bones need the mesh, the vertices, the base of the part and somewhere to put the result. Each has a small input and a clear output, so each can stand on its own beside Transform in the unnamed namespace.

I could turn the whole of BuildXMesh into a builder class whose members hold the triangles, attributes and material base. That mostly swaps shared locals for shared members, and the dependencies would still be hidden. Free functions with explicit arguments show what each step uses. The fan stays in the loop because it is a few lines long and directly feeds the triangle and attribute lists that the rest of BuildXMesh works from.

The writing step is the exception that deserves a class. It carries state across parts: the contents it appends to and three element pointers found once from the declaration. A VertexWriter built from the FVF code can set the declaration and the stride and look the elements up in one place. Every part then goes through one Append call. The pointers aim into the declaration vector, so that vector must not change while the writer lives. This is already true of the present locals, but it is said nowhere, so I want the constructor's comment to state it.

SplitByNormal keeps the present rule exactly. The first output vertices are the positions in order, one slot each, even for a position that no face uses. A corner takes its position's slot when the slot has no normal or already holds the same normal. Otherwise it takes the extra vertex for its pair of position and normal, which is created on first use. Creation order determines the vertex numbers, so the corners must still be visited in the order of faceIndices.

Take a mesh with four positions in which position 0 is met with normals 2, 5 and 2 again. At present the first corner sets slot 0 to normal 2, the second finds nothing in extra and becomes vertex 4, and the third matches slot 0. The three corners are therefore 0, 4 and 0. The separated split gives the same three numbers, and its vertex 4 carries position 0 and normal 5. A later corner with position 0 and normal 5 gets 4 again in both versions.

The map of extra vertices can be used a little more directly. The present code calls find and, on a miss, inserts through operator[], which searches a second time. One emplace with the next vertex number answers both questions: the flag it returns says whether the pair is new, and the iterator gives the number either way. I keep the map rather than a linear chain of copies per position, because a single position with very many normals, such as the tip of a finely divided cone, would make such a chain slow to search.

If that mesh is a second part placed after ten output vertices, base is 10. The corners above then become indices 10, 14 and 10, and positionOf receives 10 for vertex 14 as well as for vertex 10. This shared entry is what lets adjacency join faces across a normal seam. I keep positionOf in BuildXMesh and fill it right after the part's vertices are written, because it describes the joined mesh and not one part's bytes. The base has to be taken before that fill, as it is now.

Parts that lack fields need care in the writer. The format is the union over all the parts, so a part without normals can sit in a layout that has them. The bytes start at zero, a vertex without a normal leaves that field alone, and a part without colours gets 0xFFFFFFFF. A texture coordinate is copied only when the layout has the element and the part has hasUv set. The 1e-12f length test before normalising also stays, so a normal of near-zero length is still written as it is. All these conditions move over unchanged.

For the bones, the table of copies per position is built once per part and used by all its bones, and this has to survive. The existing comment explains that working it out per bone takes time growing with bones times vertices. In the present code the condition that there are bones appears twice, in the table's size and in its loop. A function of its own can return early for a mesh without bones. With a weight of 0.75 on position 0 in the example, the bone ends up with vertices 10 and 14, both at 0.75, before and after the change.

The loaders call BuildXMesh(parts, &built), and that signature stays. The new pieces have internal linkage, so no other file needs to know of them. The comment at the top of the file credits BuildXMesh with every step, so it should now say which piece does which. The table and the adjacency still come from contents and positionOf, whose contents do not change.

A test should pin down equality of the output, not the internal shape. The most useful case has two parts: one with a position shared by two normals and a bone that weights this position, the other with no normals and no colours. It should check the vertex bytes, the indices, the adjacency across the seam and the bone's vertices and weights. An empty list of parts is worth a check as well: the writer still sets the position-only declaration and its stride, as the present lines do.

@@ -4,9 +4,11 @@
  * number of placed meshes into one vertex buffer and index list. MeshReader::Mesh reads positions
  * and polygons before it walks the children, because the normal, texture, colour, material and
  * skin readers all check against positions or faceStarts. Every failure goes through Fail, which
- * writes the caller's message string and returns false. BuildXMesh works only from read data: it
- * splits vertices, fans polygons into triangles, sorts triangles by material and derives adjacency
- * from shared positions.
+ * writes the caller's message string and returns false. BuildXMesh works only from read data. For
+ * each part SplitByNormal gives every face corner its output vertex, VertexWriter lays those
+ * vertices out in the joined format and AppendBones carries the skin weights over to them.
+ * BuildXMesh itself fans polygons into triangles, sorts triangles by material and derives
+ * adjacency from shared positions.
  */
 #include "platform/d3dx9/mesh/XMeshReader.h"
 
@@ -378,6 +380,54 @@
     return true;
 }
 
+constexpr int64_t kNoNormal = -1;
+
+// One output vertex: a position of the mesh and the normal it is written with.
+struct SplitVertex {
+    uint32_t position;
+    int64_t normal; // signed: an unsigned index would turn kNoNormal into a huge one
+};
+
+// What SplitByNormal makes of one mesh; vertex numbers count from 0 within that mesh.
+struct SplitMesh {
+    std::vector<SplitVertex> vertices; // the positions in order, then the extra copies
+    std::vector<DWORD> corners; // beside faceIndices: the output vertex of each corner
+};
+
+// Gives every face corner an output vertex, adding one where a position meets another normal.
+SplitMesh SplitByNormal(const XMeshData& d)
+{
+    SplitMesh split;
+    // The first output vertices are the positions themselves, one slot each even when no face
+    // uses it.
+    const size_t count = d.positions.size();
+    split.vertices.reserve(count);
+    for (uint32_t p = 0; p < count; ++p)
+        split.vertices.push_back({p, kNoNormal});
+    split.corners.reserve(d.faceIndices.size());
+    std::map<std::pair<uint32_t, int64_t>, DWORD> extra;
+    for (size_t i = 0; i < d.faceIndices.size(); ++i) {
+        const uint32_t p = d.faceIndices[i];
+        const int64_t n = d.hasNormals ? static_cast<int64_t>(d.normalIndices[i]) : kNoNormal;
+        // A slot still without a normal, or already holding this very normal, takes the corner;
+        // when the mesh has no normals every corner lands on its position's slot.
+        SplitVertex& slot = split.vertices[p];
+        if (slot.normal == kNoNormal || slot.normal == n) {
+            slot.normal = n;
+            split.corners.push_back(p);
+            continue;
+        }
+        // A position met with another normal gets one extra vertex per distinct (position, normal)
+        // pair: position 0 with normals 2, 5 and 2 again keeps slot 0 for normal 2 and one new
+        // vertex at the end for normal 5, reused by any later corner with (0, 5).
+        const auto added = extra.emplace(std::make_pair(p, n), static_cast<DWORD>(split.vertices.size()));
+        if (added.second)
+            split.vertices.push_back({p, n});
+        split.corners.push_back(added.first->second);
+    }
+    return split;
+}
+
 // A point goes through D3DXVec3TransformCoord, which applies translation and divides by w; a
 // normal goes through D3DXVec3TransformNormal, which uses only the upper 3x3 part.
 D3DXVECTOR3 Transform(const std::array<float, 3>& p, const D3DXMATRIX& m, bool point)
@@ -389,6 +439,91 @@
     else
         D3DXVec3TransformNormal(&out, &v, &m);
     return out;
+}
+
+// Appends the output vertices of one part after another to a MeshContents, all in one format.
+class VertexWriter {
+public:
+    // Sets the declaration and stride of contents from fvf. Contents must outlive the writer and
+    // keep that declaration, because the element pointers aim into it.
+    VertexWriter(DWORD fvf, MeshContents* contents) : m_contents(*contents)
+    {
+        DeclarationFromFvf(fvf, &m_contents.declaration);
+        m_contents.stride = D3DXGetDeclVertexSize(m_contents.declaration.data(), 0);
+        m_normal = FindElement(m_contents.declaration, D3DDECLUSAGE_NORMAL, 0);
+        m_colour = FindElement(m_contents.declaration, D3DDECLUSAGE_COLOR, 0);
+        m_uv = FindElement(m_contents.declaration, D3DDECLUSAGE_TEXCOORD, 0);
+    }
+
+    void Append(const PlacedXMesh& part, const std::vector<SplitVertex>& vertices)
+    {
+        // The vertices are raw bytes, so first is a byte offset and each vertex starts stride
+        // bytes after the one before. Fields the part lacks keep the zeros given here.
+        const size_t first = m_contents.vertices.size();
+        m_contents.vertices.resize(first + vertices.size() * m_contents.stride, 0);
+        for (size_t v = 0; v < vertices.size(); ++v)
+            Write(part, vertices[v], m_contents.vertices.data() + first + v * m_contents.stride);
+    }
+
+private:
+    void Write(const PlacedXMesh& part, const SplitVertex& from, BYTE* vertex) const
+    {
+        const XMeshData& d = part.data;
+        const D3DXVECTOR3 position = Transform(d.positions[from.position], part.matrix, true);
+        // Position is the first element of the declaration, at offset 0, three floats.
+        std::memcpy(vertex, &position, 12);
+        if (m_normal && from.normal != kNoNormal) {
+            D3DXVECTOR3 n = Transform(d.normals[static_cast<size_t>(from.normal)], part.matrix, false);
+            // A normal of near-zero length after transforming is written as it is rather than
+            // divided by its length.
+            if (D3DXVec3Length(&n) > 1e-12f)
+                D3DXVec3Normalize(&n, &n);
+            std::memcpy(vertex + m_normal->Offset, &n, 12);
+        }
+        // Colour and uv come from the position, as both were read per position, so every split
+        // copy of a position carries the same ones.
+        if (m_colour) {
+            const D3DCOLOR colour = d.hasColours ? d.colours[from.position] : 0xFFFFFFFF;
+            std::memcpy(vertex + m_colour->Offset, &colour, 4);
+        }
+        if (m_uv && d.hasUv)
+            std::memcpy(vertex + m_uv->Offset, d.uv[from.position].data(), 8);
+    }
+
+    MeshContents& m_contents;
+    // Each is null when the format lacks that field; its Offset is the byte position inside one
+    // vertex.
+    const D3DVERTEXELEMENT9* m_normal = nullptr;
+    const D3DVERTEXELEMENT9* m_colour = nullptr;
+    const D3DVERTEXELEMENT9* m_uv = nullptr;
+};
+
+// Adds the bones of one mesh to out, their influences moved from its positions to the output
+// vertices, which start at base. Bones of different parts stay separate even when names match.
+void AppendBones(
+    const XMeshData& d, const std::vector<SplitVertex>& vertices, DWORD base, std::vector<XBone>* out)
+{
+    if (d.bones.empty())
+        return;
+    // For each position, every output vertex made from it: its slot and any extras. Worked out
+    // once for all the bones: once per bone took time growing with bones times vertices.
+    std::vector<std::vector<DWORD>> copies(d.positions.size());
+    for (size_t v = 0; v < vertices.size(); ++v)
+        copies[vertices[v].position].push_back(base + static_cast<DWORD>(v));
+    for (const XBone& bone : d.bones) {
+        XBone built;
+        built.name = bone.name;
+        built.offset = bone.offset;
+        for (size_t i = 0; i < bone.vertices.size(); ++i) {
+            // A position split into several vertices moves them all alike, so each copy gets the
+            // whole weight.
+            for (DWORD v : copies[bone.vertices[i]]) {
+                built.vertices.push_back(v);
+                built.weights.push_back(bone.weights[i]);
+            }
+        }
+        out->push_back(std::move(built));
+    }
 }
 
 } // namespace
@@ -419,13 +554,7 @@
     if (uv)
         fvf |= D3DFVF_TEX1;
     MeshContents& contents = out->contents;
-    DeclarationFromFvf(fvf, &contents.declaration);
-    contents.stride = D3DXGetDeclVertexSize(contents.declaration.data(), 0);
-    // Each pointer is null when the format lacks that field; its Offset is the byte position
-    // inside one vertex of stride bytes.
-    const D3DVERTEXELEMENT9* normalElement = FindElement(contents.declaration, D3DDECLUSAGE_NORMAL, 0);
-    const D3DVERTEXELEMENT9* colourElement = FindElement(contents.declaration, D3DDECLUSAGE_COLOR, 0);
-    const D3DVERTEXELEMENT9* uvElement = FindElement(contents.declaration, D3DDECLUSAGE_TEXCOORD, 0);
+    VertexWriter writer(fvf, &contents);
 
     // Output vertex -> the joined position it came from; every position keeps its own slot.
     std::vector<DWORD> positionOf;
@@ -437,72 +566,12 @@
         // base counts the output vertices of earlier parts, so adding it turns this part's local
         // vertex numbers into global ones.
         const DWORD base = static_cast<DWORD>(positionOf.size());
-        const size_t count = d.positions.size();
-        std::vector<int64_t> slotNormal(count, -1);
-        std::map<std::pair<uint32_t, uint32_t>, DWORD> extra;
-        std::vector<std::pair<uint32_t, int64_t>> vertices; // (position, normal) per output vertex
-        // The first count output vertices are the positions themselves, one slot each even when no
-        // face uses it.
-        for (uint32_t p = 0; p < count; ++p)
-            vertices.push_back({p, -1});
-        std::vector<DWORD> corner(d.faceIndices.size());
-        for (size_t i = 0; i < d.faceIndices.size(); ++i) {
-            const uint32_t p = d.faceIndices[i];
-            // Signed on both sides: an unsigned index would turn "no normal" into a huge one.
-            const int64_t n = d.hasNormals ? static_cast<int64_t>(d.normalIndices[i]) : int64_t {-1};
-            // A slot still without a normal, or already holding this very normal, takes the
-            // corner; when the mesh has no normals n is -1 and every corner lands on its
-            // position's slot.
-            if (vertices[p].second < 0 || vertices[p].second == n) {
-                vertices[p].second = n;
-                corner[i] = p;
-                continue;
-            }
-            // A position met with another normal gets one extra vertex per distinct (position,
-            // normal) pair: position 0 with normals 2, 5 and 2 again keeps slot 0 for normal 2 and
-            // one new vertex at the end for normal 5, reused by any later corner with (0, 5).
-            const auto found = extra.find({p, static_cast<uint32_t>(n)});
-            if (found != extra.end()) {
-                corner[i] = found->second;
-            } else {
-                const DWORD v = static_cast<DWORD>(vertices.size());
-                vertices.push_back({p, n});
-                extra[{p, static_cast<uint32_t>(n)}] = v;
-                corner[i] = v;
-            }
-        }
-        // contents.vertices is raw bytes, so first is a byte offset and each vertex starts stride
-        // bytes after the one before.
-        const size_t first = contents.vertices.size();
-        contents.vertices.resize(first + vertices.size() * contents.stride, 0);
-        for (size_t v = 0; v < vertices.size(); ++v) {
-            BYTE* vertex = contents.vertices.data() + first + v * contents.stride;
-            const uint32_t p = vertices[v].first;
-            const D3DXVECTOR3 position = Transform(d.positions[p], part.matrix, true);
-            // Position is the first element of the declaration, at offset 0, three floats.
-            std::memcpy(vertex, &position, 12);
-            if (normalElement && vertices[v].second >= 0) {
-                D3DXVECTOR3 n
-                    = Transform(d.normals[static_cast<size_t>(vertices[v].second)], part.matrix, false);
-                // A normal of near-zero length after transforming is written as it is rather than
-                // divided by its length.
-                if (D3DXVec3Length(&n) > 1e-12f)
-                    D3DXVec3Normalize(&n, &n);
-                std::memcpy(vertex + normalElement->Offset, &n, 12);
-            }
-            if (colourElement) {
-                // Colour and uv come from the position, as both were read per position, so every
-                // split copy of a position carries the same ones.
-                const D3DCOLOR colour = d.hasColours ? d.colours[p] : 0xFFFFFFFF;
-                std::memcpy(vertex + colourElement->Offset, &colour, 4);
-            }
-            if (uvElement && d.hasUv)
-                std::memcpy(vertex + uvElement->Offset, d.uv[p].data(), 8);
-            // Every output vertex maps to the output index of its position's slot, so all split
-            // copies of one position share one entry; adjacency uses this to join faces across
-            // normal seams.
-            positionOf.push_back(base + p);
-        }
+        const SplitMesh split = SplitByNormal(d);
+        writer.Append(part, split.vertices);
+        // Every output vertex maps to the output index of its position's slot, so all split copies
+        // of one position share one entry; adjacency uses this to join faces across normal seams.
+        for (const SplitVertex& vertex : split.vertices)
+            positionOf.push_back(base + vertex.position);
         for (size_t f = 0; f + 1 < d.faceStarts.size(); ++f) {
             const uint32_t begin = d.faceStarts[f];
             const uint32_t end = d.faceStarts[f + 1];
@@ -510,9 +579,9 @@
             // c2, c3), so n corners give n - 2 triangles, each carrying the polygon's material
             // shifted past earlier parts' materials.
             for (uint32_t k = begin + 1; k + 1 < end; ++k) {
-                triangles.push_back(base + corner[begin]);
-                triangles.push_back(base + corner[k]);
-                triangles.push_back(base + corner[k + 1]);
+                triangles.push_back(base + split.corners[begin]);
+                triangles.push_back(base + split.corners[k]);
+                triangles.push_back(base + split.corners[k + 1]);
                 faceAttributes.push_back(materialBase + d.faceMaterials[f]);
             }
         }
@@ -527,27 +596,7 @@
             out->materials.insert(out->materials.end(), d.materials.begin(), d.materials.end());
             materialBase += static_cast<DWORD>(d.materials.size());
         }
-        // A position split into several vertices moves them all alike. Worked out once for all the
-        // bones: once per bone took time growing with bones times vertices.
-        std::vector<std::vector<DWORD>> copies(d.bones.empty() ? 0 : count);
-        // copies lists, for each position, every output vertex made from it: its slot and any
-        // extras.
-        for (size_t v = 0; v < vertices.size() && !d.bones.empty(); ++v)
-            copies[vertices[v].first].push_back(base + static_cast<DWORD>(v));
-        for (const XBone& bone : d.bones) {
-            XBone built;
-            built.name = bone.name;
-            built.offset = bone.offset;
-            for (size_t i = 0; i < bone.vertices.size(); ++i) {
-                // Each weight is repeated on every copy of its vertex; bones from different parts
-                // stay separate entries even when their names match.
-                for (DWORD v : copies[bone.vertices[i]]) {
-                    built.vertices.push_back(v);
-                    built.weights.push_back(bone.weights[i]);
-                }
-            }
-            out->bones.push_back(std::move(built));
-        }
+        AppendBones(d, split.vertices, base, &out->bones);
     }
 
     // Faces by material, keeping their order within one.
